When skinmenu_app cannot start, its main gives little to go on: a missing folder argument and an unopened display both just exit with 1, and a failed form build omits the skin folder. Standard error should state the reason and the skin details, so failed checks can be diagnosed.

At present main joins two unrelated failures in one condition: argc < 2 and a false result from e2e::OpenDisplay() both return 1, and main writes nothing in either case. Whoever reads a failed check cannot tell a wrong command line from a missing display. The catch block does better, because it writes e.Message(), but it does not say which skin folder was in use. That matters because the skin manager makes its skin directory absolute against the program's folder, not the working directory, so the argument alone can mislead.

I split the condition into two checks in the same order, so the display is still not opened when the argument is missing. Each check writes its own line to std::cerr and returns 1. In the catch block I keep the existing message and follow it with the folder as given, the result of GetFullSkinDirectory(), the skin name and whether SkinData().Active is set. Doing this in the catch block rather than at one particular check inside Build covers every rtl::Exception that Build lets through. The loaded flag separates a skin problem from a later failure in building the form. Everything goes to standard error, since standard output probably carries the replies that the driving checks read.

Build may throw before the manager exists, so the details depend on g_manager being set. It still has to be checked whether e2e::OpenDisplay() writes a message of its own; if it does, the new line merely follows it. The comment at the top of the file describes how the program starts, so it now mentions these failures as well.

Run without arguments, the program exits with 1 and prints nothing today; with the change it prints "usage: skinmenu_app <skin folder>" and still exits with 1. Run with the argument nosuch, where the build throws because no skin loads, it prints only the "cannot build the form: " line today. With the change, four more lines follow, among them "skin folder given: nosuch" and "skin loaded: no". A test should pin down the exit status 1 and the usage line for the first case, and the folder lines for the second.

@@ -3,6 +3,9 @@
 // the given folder loaded, skinned popups on and the outline sizing mode.
 //
 //   skinmenu_app <skin folder>    prints XID (on X) and READY
+//
+// A missing folder argument, a display that does not open and a form that
+// cannot be built are told on standard error; the exit status is then 1.
 //
 // Events: SYSMENU when the system menu drops. The system menu is drawn by
 // the skin's popup painters.
@@ -107,11 +110,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !e2e::OpenDisplay()) return 1;
+  if (argc < 2) {
+    std::cerr << "usage: skinmenu_app <skin folder>\n";
+    return 1;
+  }
+  if (!e2e::OpenDisplay()) {
+    std::cerr << "cannot open the display\n";
+    return 1;
+  }
   try {
     Build(argv[1]);
   } catch (const rtl::Exception& e) {
     std::cerr << "cannot build the form: " << e.Message() << "\n";
+    // The manager looks in a folder it makes absolute itself: tell both.
+    if (g_manager) {
+      std::cerr << "  skin folder given: " << argv[1] << "\n"
+                << "  skin folder used: " << g_manager->GetFullSkinDirectory() << "\n"
+                << "  skin name: " << g_manager->SkinName() << "\n"
+                << "  skin loaded: " << (g_manager->SkinData().Active ? "yes" : "no") << "\n";
+    }
     return 1;
   }
   const int status = e2e::RunCommands(RunCommand);
